When a database reading fails while the support diagnostic is collected, the ticket does not say why. A table that cannot be counted shows "?", and a failed query for the latest actions, the last backup or today's sales simply leaves its entry out. Support staff cannot tell a missing table from a damaged or locked file, although that is often what the ticket is about. The diagnostic should give the SQLite result codes for each failed database reading, without error texts, so that it stays anonymous. Existing entries keep their present form, and a diagnostic whose readings succeed looks as it does today.

collect_diagnostic reads the database in four steps: a count for each table in COUNTED_TABLES, the five latest entries of activity_log, the backup date from app_settings, and today's validated sales. Each step catches std::exception by itself, so a failure costs one entry and the rest is still collected. That isolation is right and has to survive.

The trouble is in what the catch blocks do with the exception. The count loop replaces it with "?", and the other three blocks are empty. None of them even names the exception it catches, so the cause is dropped at the only point where it is known. The reader of the ticket learns at best that something failed.

The cause is available in a usable form. The database layer throws DbError, which carries code() and extended_code() from SQLite beside its message. Those two integers separate the cases that matter to support: 1 is a statement SQLite cannot run, such as one on a missing table, 5 is a locked database, and 11 is a damaged file. Each calls for different advice to the customer.

I send the codes and leave the message out. The diagnostic is meant to be anonymous, and an error message may quote something local such as a file path. Little is lost, because the statements are constants of the program. Code 1 on a plain COUNT(*) practically means that the table is missing. If ventes is counted but the sales query gives code 1, the likely cause is a missing column.

The failures go into one new object in the diagnostic, read_errors, which uses the same names as the entries it explains. A failed backup query appears there as last_backup, and a failed count appears under row_counts with its table name. I prefer this to putting the codes where the values belong, because a consumer that expects last_actions to be an array, or a count to be a number or "?", would then meet an object.

Take a database without the lots table. At present row_counts holds "lots": "?" and nothing else mentions the problem. With the new code that "?" stays, and read_errors holds {"row_counts": {"lots": {"code": 1, "extended_code": 1}}}. The other counts, the actions, the backup date and the sales figures are read as before.

Now take a file whose activity_log pages are damaged while the rest is readable. At present last_actions is absent, exactly as it would be if the table did not exist. With the new code last_actions is still absent, but read_errors has a last_actions entry with code 11. Support can then recommend restoring a backup instead of suspecting an incomplete schema.

Four catch blocks that all record the same thing would be four chances to get it slightly wrong, so I put the guard into one function template, add_part. It runs a reading, inserts the value under a name, and on failure records the codes under the same name in a second object. It returns whether the reading succeeded, which the count loop needs in order to write its "?". A template accepts a lambda directly and needs no further include.

Inside add_part the DbError handler has to come before the std::exception handler, since DbError derives from it through AppError. An exception that is not a DbError has no codes, so its entry is "?", the marker the diagnostic already uses for an unknown count. Such exceptions are caught by the present blocks too, so nothing starts to escape that is contained today.

With the guard separate, the three single queries become small functions: last_actions, last_backup and today_sales. Each holds its SQL and the comment about its meaning, and contains no error handling. The end of collect_diagnostic then reads as a list of named parts. The count loop stays where it is, because it fills its own object and has its own failure marker.

One detail of the sales block needs care. It inserts today only when fetchone returns a row, although an aggregate query without GROUP BY always gives one. To keep that condition, today_sales returns an undefined QJsonValue when there is no row, and QJsonObject::insert treats an undefined value as a removal, so the key stays absent. The backup date differs: a missing or empty setting is still JSON null, which means that no date is stored and is not an error.

read_errors is inserted only when something failed, and its row_counts entry only when a count failed. A healthy database therefore gives the same set of keys as now. This matters because the support dialog also builds the ticket body itself through build_ticket, probably to show it to the user before sending. The extra object is an addition to the JSON that the service receives, so it still has to be checked that the service accepts an unknown key inside the diagnostic.

The comments need to follow. The one above collect_diagnostic says that each reading has its own try block, which is no longer literally so, and it is the natural place to explain when read_errors is present. The file's opening comment says that unreadable parts are left out or marked, and it should add that the result codes are sent along.

Tests should pin down both sides. On a fresh database, read_errors must be absent and the existing entries unchanged. After dropping lots, its count must be "?", its code must be 1, and the other tables must still have numbers. After dropping activity_log, last_actions must be missing from the diagnostic but present in read_errors, while last_backup and today are still read. A final check that the failure entry holds just the two codes protects the decision to keep messages out.

@@ -3,8 +3,9 @@
  * database, posts it to the configured service and returns the JSON object it answers. Submitting
  * checks the description and the service address first, then builds the body, which in turn
  * collects the diagnostic. Parts of the diagnostic that cannot be read are left out or marked, so
- * that a damaged database does not stop a request for help. Transport failures and unreadable
- * answers are turned into SupportError messages for the user.
+ * that a damaged database does not stop a request for help; the SQLite result codes of those
+ * failures are sent along. Transport failures and unreadable answers are turned into SupportError
+ * messages for the user.
  */
 #include "services/remote_support.h"
 
@@ -34,6 +35,25 @@
 const char* const COUNTED_TABLES[] = {"medicaments", "ventes",  "details_vente", "fournisseurs",
                                       "factures_fournisseur", "clients", "dettes",   "lots"};
 
+// Runs one reading and stores its value in `target` under `name`. When the reading throws, `target`
+// is left alone, the failure goes to `errors` under the same name, and the result is false. Only
+// SQLite's codes are kept: the message may quote a path of the computer, and the diagnostic is
+// anonymous. A failure that is not SQLite's has no code and shows "?".
+template <typename Reading>
+bool add_part(QJsonObject& target, QJsonObject& errors, const QString& name, Reading reading)
+{
+    try {
+        target.insert(name, reading());
+        return true;
+    } catch (const DbError& e) {
+        errors.insert(name, QJsonObject{{QStringLiteral("code"), e.code()},
+                                        {QStringLiteral("extended_code"), e.extended_code()}});
+    } catch (const std::exception&) {
+        errors.insert(name, QStringLiteral("?"));
+    }
+    return false;
+}
+
 // The fallback serves in three cases: no settings file, no such key, or a value that is blank once
 // trimmed.
 QString ini_value(const QString& name, const QString& fallback)
@@ -59,6 +79,40 @@
     return name.isEmpty() || name == QLatin1String("C") ? QStringLiteral("?") : name;
 }
 
+// The five latest journal entries, newest first: action name and time, never the details.
+QJsonValue last_actions(Database& db)
+{
+    QJsonArray last;
+    for (const Row& r : db.fetchall(QStringLiteral("SELECT action, timestamp FROM activity_log ORDER BY id DESC "
+                                                   "LIMIT 5")))
+        last.append(QJsonObject{{QStringLiteral("action"), r[0].toString()}, {QStringLiteral("at"), r[1].toString()}});
+    return last;
+}
+
+// JSON null means that no backup date is stored.
+QJsonValue last_backup(Database& db)
+{
+    const auto row = db.fetchone(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
+                                 {QStringLiteral("pharmacy_backup_last_done")});
+    return row && !(*row)[0].isNull() && !(*row)[0].toString().isEmpty() ? QJsonValue((*row)[0].toString())
+                                                                         : QJsonValue(QJsonValue::Null);
+}
+
+// The range includes the start of today and excludes that of tomorrow, so a sale at the boundary
+// belongs to one day only. COALESCE gives a total of 0 when there are no sales, where SUM alone
+// would give NULL. Without a row the value is undefined, which QJsonObject does not store.
+QJsonValue today_sales(Database& db)
+{
+    const QDate today = dates::local_today();
+    const auto row = db.fetchone(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(total), 0) FROM ventes "
+                                                "WHERE statut = 'Validée' AND date_vente >= ? AND date_vente < ?"),
+                                 {dates::utc_day_start(today), dates::utc_day_start(today.addDays(1))});
+    if (!row)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonObject{{QStringLiteral("count"), (*row)[0].toLongLong()},
+                       {QStringLiteral("total"), (*row)[1].toDouble()}};
+}
+
 } // namespace
 
 // Each contact can be overridden on its own in the settings file; the others keep their built-in
@@ -70,8 +124,9 @@
             ini_value(QStringLiteral("support/remote_desktop_url"), QStringLiteral("https://rustdesk.com/download"))};
 }
 
-// Each database reading has its own try block, so one missing table or failed query costs that
-// entry alone and the rest is still collected.
+// Each database reading goes through add_part on its own, so one missing table or failed query
+// costs that entry alone and the rest is still collected. "read_errors" gives the failures under
+// the names of the entries they concern; it is absent when every reading succeeded.
 QJsonObject collect_diagnostic(Database& db)
 {
     QJsonObject d;
@@ -83,51 +138,27 @@
     if (const QString hwid = platform::machine_id(); !hwid.isEmpty())
         d.insert(QStringLiteral("hwid"), hwid);
 
+    QJsonObject errors;
     QJsonObject counts;
+    QJsonObject count_errors;
     for (const char* table : COUNTED_TABLES) {
         const QString name = QString::fromLatin1(table);
-        try {
-            // Table names come from the fixed list above.
-            counts.insert(name, db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toLongLong());
-        } catch (const std::exception&) {
-            // A table that cannot be counted shows "?" in place of a number, which keeps it apart
-            // from an empty table, shown as 0.
+        // Table names come from the fixed list above. A table that cannot be counted shows "?" in
+        // place of a number, which keeps it apart from an empty table, shown as 0.
+        if (!add_part(counts, count_errors, name,
+                      [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toLongLong(); }))
             counts.insert(name, QStringLiteral("?"));
-        }
     }
     d.insert(QStringLiteral("row_counts"), counts);
-
-    try {
-        QJsonArray last;
-        for (const Row& r : db.fetchall(QStringLiteral("SELECT action, timestamp FROM activity_log ORDER BY id DESC "
-                                                       "LIMIT 5")))
-            last.append(QJsonObject{{QStringLiteral("action"), r[0].toString()}, {QStringLiteral("at"), r[1].toString()}});
-        d.insert(QStringLiteral("last_actions"), last);
-    } catch (const std::exception&) {
-    }
-    try {
-        const auto row = db.fetchone(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
-                                     {QStringLiteral("pharmacy_backup_last_done")});
-        // JSON null means that no backup date is stored. When the query itself fails, the key is
-        // absent instead.
-        d.insert(QStringLiteral("last_backup"), row && !(*row)[0].isNull() && !(*row)[0].toString().isEmpty()
-                                                    ? QJsonValue((*row)[0].toString())
-                                                    : QJsonValue(QJsonValue::Null));
-    } catch (const std::exception&) {
-    }
-    try {
-        const QDate today = dates::local_today();
-        // The range includes the start of today and excludes that of tomorrow, so a sale at the
-        // boundary belongs to one day only. COALESCE gives a total of 0 when there are no sales,
-        // where SUM alone would give NULL.
-        const auto row = db.fetchone(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(total), 0) FROM ventes "
-                                                    "WHERE statut = 'Validée' AND date_vente >= ? AND date_vente < ?"),
-                                     {dates::utc_day_start(today), dates::utc_day_start(today.addDays(1))});
-        if (row)
-            d.insert(QStringLiteral("today"), QJsonObject{{QStringLiteral("count"), (*row)[0].toLongLong()},
-                                                          {QStringLiteral("total"), (*row)[1].toDouble()}});
-    } catch (const std::exception&) {
-    }
+    if (!count_errors.isEmpty())
+        errors.insert(QStringLiteral("row_counts"), count_errors);
+
+    // When one of these queries fails, its key is absent from the diagnostic.
+    add_part(d, errors, QStringLiteral("last_actions"), [&db] { return last_actions(db); });
+    add_part(d, errors, QStringLiteral("last_backup"), [&db] { return last_backup(db); });
+    add_part(d, errors, QStringLiteral("today"), [&db] { return today_sales(db); });
+    if (!errors.isEmpty())
+        d.insert(QStringLiteral("read_errors"), errors);
     return d;
 }
 
